When a check fails in the special-file save tests, the output does not say whether a FIFO or a device stood in the place of the save, nor which of the two successive saves went wrong. Failure messages should name both, so that a failure can be understood without a debugger.

ASaveInThePlaceOfAFifoOrADeviceIsRefusedAtOnce runs the same body twice, once with makeFifo and once with a lambda that links the save's name to /dev/zero. The makers array holds bare functions, so the loop has nothing to print about the one it is running. A failed EXPECT_TRUE on contains reports its expression, its line and the value false, and these are identical for both rounds. The loop over rooms 6 and 9 has the same weakness: the first save meets whatever was put at the name, while the second meets what the first one left, yet a failure looks the same for either.

I pair each maker with a short description in a local Case struct and open a SCOPED_TRACE at the top of each round. I could instead append a message to each expectation with <<, but then every check would need its own copy and a later one could easily miss it. A trace covers each check in its scope, including the ASSERT_EQ inside makeFifo, because that runs while the trace is active. Splitting the FIFO and the device into two tests would also name them, but it would duplicate the body.

Suppose the restore from the /dev/zero link is not refused. Under the present lines the output shows only the failed contains expression. Under the new lines it also carries "link to a device at savegame.dat", and the other round carries "FIFO at savegame.dat". If the second save of a case fails, the output gains "save in room 9", where today rooms 6 and 9 give the same text. That trace lives inside the loop body, so it ends with each save and does not label the restore that follows.

I also put a comment above the first test that says what stands at the name and what is expected of the restore and the save. The makers do the same work in the same order, and the expectations keep their conditions, so the tests should pass exactly when they do today. No new test is needed, since only the text of a failure changes. The room number goes through std::to_string, which <string> provides.

@@ -21,12 +21,22 @@
 
 void makeFifo(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
 
+// A FIFO, or a link to a device that never ends, stands at the name
+// savegame.dat. The restore is refused and changes nothing in the running
+// game; the next save puts a regular file in its place.
 TEST(SpecialFiles, ASaveInThePlaceOfAFifoOrADeviceIsRefusedAtOnce) {
-    const std::function<void(const fs::path&)> makers[] = {
-        makeFifo, [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }};
-    for (const auto& make : makers) {
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path& at)> make;
+    };
+    const Case cases[] = {
+        {"FIFO", makeFifo},
+        {"link to a device", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " at savegame.dat");
         GameHarness game;
-        make(saveFile(game));
+        c.make(saveFile(game));
         core::currentRoom = 5;
         const std::string before = snapshot();
         EXPECT_TRUE(contains(game.command("restore", {"y"}), "The saved game is damaged"));
@@ -70,6 +80,7 @@
         const std::vector<std::string> strays = testing::strayFiles(game.directory());
 
         for (int room : {6, 9}) {
+            SCOPED_TRACE("save in room " + std::to_string(room));
             core::currentRoom = static_cast<int16_t>(room);
             EXPECT_TRUE(contains(game.command("save", {"y"}), "Game saved successfully"));
         }
